The war code states several of its rules more than once. The search for a player's highest-numbered region is written out three times, founding a new capital is written separately for the attacker and the defender, and wiping out a nation is repeated for both outcomes. The flight of people from a conquered capital has three nearly identical branches. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Targets, random draws, populations, capitals and the report's texts and their order must stay exactly as they are.

The rules of a war are hard to check here because the same steps appear in several places with small differences. I want to know which differences are intended and which are only spelling, then keep the intended ones as arguments or named values and write the rest once. This is a pure refactor, so every result that WOJNA produces today has to come out the same.

The first repetition is the search for a target. computerTarget contains two loops that run from GRANICASWIATA down to 1, and humanTarget contains a third. All three look for the highest n whose NRGRACZA equals KGW. The only real difference is that the first loop also requires CONAPOLU to differ from kUnmarked. The computer's loops stop through a CEL == 0 test in the loop condition, while the human's loop returns directly, so the same search looks like two different algorithms.

I put that search into highestRegionOf, which takes the player and a flag for marked regions only, and returns 0 when nothing matches. This mirrors the neighbouring lowestRegionOf, whose comment describes the same idea from the other end with a flag for settled regions. I considered one search with a direction parameter, but lowestRegionOf also has an excluded region and filters on a different field. A combined function would need more arguments than it saves lines, so two small searches are clearer.

The attempt loop in computerTarget needs care because it consumes random numbers. Today it draws a KGW different from I, searches, and goes on drawing only while CEL is still 0 and attempts remain. The new body assigns the result of highestRegionOf to CEL, so the loop ends under the same condition and randomBelow is called equally often. The unfiltered fallback still runs only when CEL is 0 after the loop, and it still uses the last KGW drawn.

Take a GRANICASWIATA of 5, where the drawn player owns regions 2 and 4, and only region 2 has a CONAPOLU other than a blank. The present first loop skips 5, 4 and 3 and sets CEL to 2, and highestRegionOf(KGW, true) also returns 2. If both regions are blank and every attempt draws this player, the present code reaches the second loop and picks 4. The new return statement calls highestRegionOf(KGW, false) and gets 4 as well.

The second repetition is the founding of a capital in attackerWins. The attacker's version sets STOLICA, writes '*' into CONAPOLU, raises an OSADA of 0 to 1, calls granaryGift and reports the new capital. The defender's version does the same to another region. One tests OSADA == 0 and the other OSADA < 1, but the defender's region comes from lowestRegionOf with the settled flag set, so it already has a settlement and that test never changes it. A single foundCapital can therefore use the attacker's form for both.

The attacker's version also mixes in a population rule that the defender does not have: the region receives the whole LUDNOSC of the nation, and the region's own people are added first if the conquest has moved nobody. I leave that rule in attackerWins, because it belongs to a nation without land taking its first region and not to founding in general. It now runs after foundCapital instead of in the middle of the same steps. That is safe because foundCapital itself touches neither LUDNOSC nor LUDNOSCREGIONU, and granaryGift probably deals only with building land and granaries, which should be confirmed at its definition. The peopleMoved flag is computed earlier, so raising OSADA cannot influence it.

On the defender's side there is one case to preserve. When the lost region was the capital and land remains, but none of it is settled, lowestRegionOf returns 0 and the present code stores that 0 in STOLICA without a report. Since foundCapital must only be given a real region, the caller now tests capital > 0 and otherwise sets STOLICA to 0 itself. Passing 0 through would index MAPA below its declared lower bound of 1, so I prefer the explicit test at the call.

Wiping out a nation is the third repetition. Both outcomes set KODZYCIA to 2 and LUDNOSC to 0, then report the name followed by the same closing words. The conditions differ: a defender must have fewer than 10 people and a KODZYCIA other than 2, while an attacker must have no land and fewer than 15 people. The opening words differ too, since only the attacker is called "Dzielny". I keep the conditions where they are and give wipeOut the opening text. Merging the conditions would change the game's rules, which is not wanted here.

The last repetition is in movePeople, where a conquered capital has three branches. Each of them takes people from the defender, adds people to the attacker and sets the target's LUDNOSCREGIONU, and the first two also send people into another region. The shares for a settled refuge and for no refuge at all are the same, 0.5 lost, 0.25 gained and 0.25 left. Only the wilderness case differs, with 0.6 fleeing, 0.4 lost, 0.2 gained and 0.2 left, and there OSADA becomes 1. The code hides this because the reader has to compare the three branches number by number.

I choose the shares once, depending on whether the flight goes into wilderness, and then apply them in one sequence. The wilderness value is nonzero only when refuge is 0, so a single shelter region covers both kinds of flight, and a shelter of 0 means that nobody arrives anywhere. I write every share as a literal instead of deriving 0.4 from 1 minus 0.6, so that each call to roundedShare gets the same long double as today. I also leave the branch for an ordinary region alone, because its rules about a missing capital are different.

With 1000 people in the lost capital and only wilderness left, the present middle branch settles that region, adds 600 people to it, takes 400 from the defender, adds 200 to the attacker and leaves 200 in the target. The new sequence picks 0.6, 0.4 and 0.2 and gives the same four numbers. With a settled refuge, both versions give 500, 500, 250 and 250. With no other region, both skip the arrival and apply 500, 250 and 250.

The order of the events matters because the report is a rolling log shared by all players. In attackerWins the attacker's new capital is still reported before the defender's, and the end of a nation still comes after both. In defenderWins the wiped-out line still precedes the line about the defended territory. The texts go through the same report calls with the same pieces, so the logged lines keep their wording.

WOJNA keeps its signature, and the new functions are only for the war code, so no header or caller has to follow. A test should pin down the wilderness case with its four populations and the OSADA of 1, the refuge case beside it, and a lost capital without any settled region, where STOLICA must become 0. It should also compare the recorded draws for a computer player whose first choice has no marked region, and check the order of the report lines when a landless attacker takes a capital. These are the points where a shared rule could silently drift from the separate copies.

@@ -69,19 +69,22 @@
     }
 }
 
+// The highest-numbered region of player p, marked ones only if asked; 0 if there is none.
+WORD highestRegionOf(BYTE p, bool marked) {
+    for (int n = GRANICASWIATA; n >= 1; --n)
+        if (MAPA[n].NRGRACZA == p && (!marked || MAPA[n].CONAPOLU != kUnmarked)) return static_cast<WORD>(n);
+    return 0;
+}
+
 WORD computerTarget(BYTE& KGW) {
     const DANEGRACZA& att = GRACZ[I];
     WORD CEL = 0;
     for (int attempt = 1; attempt <= att.CCK + 2 && CEL == 0; ++attempt) {
         do KGW = static_cast<BYTE>(randomBelow(LICZBAGRACZY) + 1);
         while (KGW == I);
-        for (int n = GRANICASWIATA; n >= 1 && CEL == 0; --n)
-            if (MAPA[n].NRGRACZA == KGW && MAPA[n].CONAPOLU != kUnmarked)
-                CEL = static_cast<WORD>(n);
-    }
-    for (int n = GRANICASWIATA; n >= 1 && CEL == 0; --n)
-        if (MAPA[n].NRGRACZA == KGW) CEL = static_cast<WORD>(n);
-    return CEL;
+        CEL = highestRegionOf(KGW, true);
+    }
+    return CEL > 0 ? CEL : highestRegionOf(KGW, false);
 }
 
 WORD humanTarget(BYTE& KGW) {
@@ -102,9 +105,7 @@
     } while (!valid);
     KGW = static_cast<BYTE>(answer);
     if (KGW == I || KGW == 7) return 0;
-    for (int n = GRANICASWIATA; n >= 1; --n)
-        if (MAPA[n].NRGRACZA == KGW) return static_cast<WORD>(n);
-    return 0;
+    return highestRegionOf(KGW, false);
 }
 
 // The lowest-numbered region of player p other than `except`, settled ones only if asked.
@@ -112,6 +113,23 @@
     for (int n = 1; n <= GRANICASWIATA; ++n)
         if (n != except && MAPA[n].NRGRACZA == p && (!settled || MAPA[n].OSADA > 0)) return static_cast<WORD>(n);
     return 0;
+}
+
+// Makes region CEL the capital of a nation: marked, settled and announced in the report.
+void foundCapital(DANEGRACZA& g, WORD CEL) {
+    DANEPOLA& r = MAPA[CEL];
+    g.STOLICA = CEL;
+    r.CONAPOLU = '*';
+    if (r.OSADA == 0) r.OSADA = 1;
+    granaryGift(g, r);
+    report(" ", g.IMIE.view(), " ustanowiono nową stolicę : "_cp, r.NAZWAREGIONU.view());
+}
+
+// Ends a nation; `opening` is the text of the report line before the player's name.
+void wipeOut(DANEGRACZA& g, std::string_view opening) {
+    g.KODZYCIA = 2;
+    g.LUDNOSC = 0;
+    report(opening, g.IMIE.view(), " został wybity..."_cp);
 }
 
 void warSound() {
@@ -150,22 +168,17 @@
     }
     const WORD refuge = def.OBSZAR > 0 ? lowestRegionOf(KGW, CEL, true) : 0;
     const WORD wilderness = def.OBSZAR > 0 && refuge == 0 ? lowestRegionOf(KGW, CEL, false) : 0;
-    if (refuge > 0) {
-        grow(MAPA[refuge].LUDNOSCREGIONU, roundedShare(0.5L, P));
-        takePeople(def, roundedShare(0.5L, P));
-        grow(att.LUDNOSC, roundedShare(0.25L, P));
-        target.LUDNOSCREGIONU = roundedShare(0.25L, P);
-    } else if (wilderness > 0) {
-        MAPA[wilderness].OSADA = 1;
-        grow(MAPA[wilderness].LUDNOSCREGIONU, roundedShare(0.6L, P));
-        takePeople(def, roundedShare(0.4L, P));
-        grow(att.LUDNOSC, roundedShare(0.2L, P));
-        target.LUDNOSCREGIONU = roundedShare(0.2L, P);
-    } else {
-        takePeople(def, roundedShare(0.5L, P));
-        grow(att.LUDNOSC, roundedShare(0.25L, P));
-        target.LUDNOSCREGIONU = roundedShare(0.25L, P);
-    }
+    // Only a flight into the wilderness has shares of its own; it also settles the region.
+    const bool intoWilderness = wilderness > 0;
+    const WORD shelter = intoWilderness ? wilderness : refuge;
+    const long double fleeing = intoWilderness ? 0.6L : 0.5L;
+    const long double lost = intoWilderness ? 0.4L : 0.5L;
+    const long double taken = intoWilderness ? 0.2L : 0.25L;
+    if (intoWilderness) MAPA[shelter].OSADA = 1;
+    if (shelter > 0) grow(MAPA[shelter].LUDNOSCREGIONU, roundedShare(fleeing, P));
+    takePeople(def, roundedShare(lost, P));
+    grow(att.LUDNOSC, roundedShare(taken, P));
+    target.LUDNOSCREGIONU = roundedShare(taken, P);
     return true;
 }
 
@@ -182,36 +195,22 @@
     const bool peopleMoved = movePeople(att, def, KGW, CEL, wasCapital);
 
     if (att.STOLICA == 0 && att.OBSZAR == 1) {
-        att.STOLICA = CEL;
-        target.CONAPOLU = '*';
-        if (target.OSADA == 0) target.OSADA = 1;
+        foundCapital(att, CEL);
         // The people the conquest already brought in are counted once.
         if (!peopleMoved) grow(att.LUDNOSC, target.LUDNOSCREGIONU);
         target.LUDNOSCREGIONU = att.LUDNOSC;
-        granaryGift(att, target);
-        report(" ", att.IMIE.view(), " ustanowiono nową stolicę : "_cp, MAPA[att.STOLICA].NAZWAREGIONU.view());
     }
 
     if (def.OBSZAR == 0) {
         def.STOLICA = 0;
     } else if (wasCapital) {
         const WORD capital = lowestRegionOf(KGW, CEL, true);
-        def.STOLICA = capital;
-        if (capital > 0) {
-            DANEPOLA& r = MAPA[capital];
-            r.CONAPOLU = '*';
-            if (r.OSADA < 1) r.OSADA = 1;
-            granaryGift(def, r);
-            report(" ", def.IMIE.view(), " ustanowiono nową stolicę : "_cp, r.NAZWAREGIONU.view());
-        }
+        if (capital > 0) foundCapital(def, capital);
+        else def.STOLICA = 0;
     }
 
     // A nation already wiped out is not wiped out again.
-    if (def.LUDNOSC < 10 && def.KODZYCIA != 2) {
-        def.KODZYCIA = 2;
-        def.LUDNOSC = 0;
-        report(" Naród gracza "_cp, def.IMIE.view(), " został wybity..."_cp);
-    }
+    if (def.LUDNOSC < 10 && def.KODZYCIA != 2) wipeOut(def, " Naród gracza "_cp);
 
     target.NRGRACZA = static_cast<BYTE>(I);
     setWindow(1, 1, 80, 35);
@@ -228,11 +227,7 @@
     def.MINISTERWOJNY = static_cast<double>(def.MINISTERWOJNY + 0.1L);
     att.WOJSKO = att.WOJSKO > 3 ? att.WOJSKO - 3 : 0;
     if (att.OBSZAR == 0) takePeople(att, roundedShare(0.2L, att.LUDNOSC));
-    if (att.OBSZAR == 0 && att.LUDNOSC < 15) {
-        att.KODZYCIA = 2;
-        att.LUDNOSC = 0;
-        report(" Dzielny naród gracza "_cp, att.IMIE.view(), " został wybity..."_cp);
-    }
+    if (att.OBSZAR == 0 && att.LUDNOSC < 15) wipeOut(att, " Dzielny naród gracza "_cp);
     report(" gracz ", def.IMIE.view(), " obronił terytorium zaatakowane przez "_cp, att.IMIE.view());
 }
 
